The three stages of a multi-stage level each draw their kind independently from what the player has met, so one level can show the same kind two or even three times in a row. The stages should give variety. Once three or more kinds are available, the three stages of a level should all be of different kinds. With fewer, each available kind should appear before one comes back. The first stage should stay as planned today. Later stages of these levels may come out differently for the same seed, which is acceptable.

For a level of kind CFG_LEVEL_STACK, PlanLevel plans three boards in a loop. Each pass rebuilds the list `met` from the level index, starting with CFG_LEVEL_NORMAL and adding each mechanic whose debut has been reached, and then picks one entry with `rng.Below`. Because the list is built afresh every time, a stage knows nothing about the stages before it. The colour counts differ between stages once `base` is 5 or more, but the kind can repeat freely.

The repetition is not rare. At index 40 the list holds three kinds: normal, spawner and match colour. Three independent picks give 27 combinations, of which only 6 have three different kinds, so more than three quarters of the possible results contain a repeat. Even at index 300, where all six kinds are in the list, only 120 of the 216 combinations are free of repeats. Since the whole point of extra stages is to give a level more than one board, I want the kinds to vary wherever the list allows it.

The direct way is to draw without replacement. I keep the kinds not yet used by this level in a vector that lives outside the loop, and each stage takes one entry out of it. When the vector is empty it is filled again from the full list for that index. That gives one rule for every index: three different kinds when at least three are met, and otherwise a full round of the met kinds before any of them returns. The list itself becomes a small function of the index, which also takes the chain of debut checks out of PlanLevel.

I considered redrawing until a stage's kind differs from the earlier ones. That would consume an unpredictable number of values from the level's random source, and it would never finish at an index where only the normal kind is available unless it had a special case. Shuffling the list once before the loop would also avoid repeats, but it would spend its draws before the first board is planned and so change the first stage too. Taking entries out one at a time leaves the first stage alone: its pick is still a `Below` over the full list, in the same order and at the same point in the sequence.

Take index 40 and suppose every pick happens to return 0. Today that gives CFG_LEVEL_NORMAL three times, because each pass looks at position 0 of the same list. With the new rule the first stage takes CFG_LEVEL_NORMAL, the second finds CFG_LEVEL_SPAWNER at position 0 of what is left, and the third gets CFG_LEVEL_MATCH_COLOR.

Index 20 shows the short case, with only normal and match colour in the list. If the first pick returns 1, the first stage is match colour and the second has to be normal. The vector is then empty, so it is refilled and the third stage picks from both kinds again. That third stage can equal the second, which I accept, since two kinds cannot fill three stages without a repeat. Below index 11 the list holds the normal kind alone, so every stage is normal, as it is now.

The random sequence needs some care. `Below` returns 0 without consuming a value when its argument is 1, so the third pick at index 40 no longer takes a value from the generator, and the second pick uses a smaller range. Everything planned after the first stage can therefore change for the same seed, including parameters unrelated to the kind. That is confined to multi-stage levels, because each level has its own generator and single boards return before this code. If built levels are kept as files, the multi-stage ones probably need to be built again.

A test should plan a multi-stage level at an index such as 40 over many seeds and require three boards of different kinds each time, and do the same at a late index such as 300. BoardIdea does not record its kind, so the test has to infer it from the standard parameters, which is probably simplest at an index where boards do not yet mix mechanics. A case at index 20 should require both available kinds among the first two stages. Planning the same index and seed twice should still give equal plans.

@@ -2,7 +2,8 @@
  * Turns a level index, the kind and hard lists and the seed into a plan: either the name of a
  * lesson file or a list of board ideas, with no blocks dealt yet. PlanLevel settles the fixed
  * teaching levels first, then draws a colour count and hands it to KindBoard, once for a single
- * board and three times for a multi-stage level. KindBoard picks a tall shape or fills in
+ * board and three times for a multi-stage level, whose stages take different kinds while the player
+ * has met enough of them. KindBoard picks a tall shape or fills in
  * StandardParams, whose fields the helpers adjust in turn. The helpers share one random source per
  * level, so adding, removing or moving a draw changes what later draws in that level give. The
  * builder treats a standard plan as its first choice and may try neighbouring shapes.
@@ -25,6 +26,18 @@
 
 // Where the level stands in the game, 0 at the first level and 1 at the last.
 float Progress(int32_t index) { return std::clamp(float(index) / 349.f, 0.f, 1.f); }
+
+// The kinds a stage of a multi-stage level may have: the normal one and those whose mechanic the
+// player has met. Tall boards are not in this list, so every stage is a standard board.
+std::vector<int32_t> MetKinds(int32_t index) {
+  std::vector<int32_t> met = {WM::CFG_LEVEL_NORMAL};
+  if (index >= D::kSpawner) met.push_back(WM::CFG_LEVEL_SPAWNER);
+  if (index >= D::kSpecialColor) met.push_back(WM::CFG_LEVEL_MATCH_COLOR);
+  if (index >= D::kIce) met.push_back(WM::CFG_LEVEL_ICE);
+  if (index >= D::kCurtain) met.push_back(WM::CFG_LEVEL_CURTAIN);
+  if (index >= D::kMapple) met.push_back(WM::CFG_LEVEL_MAPPLE);
+  return met;
+}
 
 // The mechanics a normal board may add once the player has met them; how many it combines
 // grows along the game.
@@ -181,6 +194,17 @@
   return Standard(p);
 }
 
+// Draws the kind of the next stage and takes it out of `left`, the kinds this level has not used
+// yet. An empty `left` is filled with every met kind first, so a kind comes back only after all
+// the others have had their stage.
+int32_t DrawStageKind(std::vector<int32_t>& left, int32_t index, LevelRng& rng) {
+  if (left.empty()) left = MetKinds(index);
+  const int32_t at = rng.Below(int32_t(left.size()));
+  const int32_t kind = left[size_t(at)];
+  left.erase(left.begin() + at);
+  return kind;
+}
+
 // The lessons and introductions: each shows its mechanic plainly, with few colours.
 bool PlanTeaching(LevelPlan& plan) {
   StandardParams p;
@@ -253,17 +277,12 @@
     return plan;
   }
   // Three boards in a row: each stage a little fuller than the one before, the last one
-  // carrying the level's weight. Stages may use any mechanic the player has met.
+  // carrying the level's weight. Stages may use any mechanic the player has met, and from
+  // D::kSpawner on, where three kinds are met, no two stages of a level share a kind.
   const std::vector<int32_t> stageColours = {std::max(3, base - 2), std::max(3, base - 1), colours};
+  std::vector<int32_t> kindsLeft;
   for (int32_t stage = 0; stage < 3; ++stage) {
-    // Tall boards are not in this list, so every stage is a standard board.
-    std::vector<int32_t> met = {WM::CFG_LEVEL_NORMAL};
-    if (index >= D::kSpawner) met.push_back(WM::CFG_LEVEL_SPAWNER);
-    if (index >= D::kSpecialColor) met.push_back(WM::CFG_LEVEL_MATCH_COLOR);
-    if (index >= D::kIce) met.push_back(WM::CFG_LEVEL_ICE);
-    if (index >= D::kCurtain) met.push_back(WM::CFG_LEVEL_CURTAIN);
-    if (index >= D::kMapple) met.push_back(WM::CFG_LEVEL_MAPPLE);
-    const int32_t kind = met[size_t(rng.Below(int32_t(met.size())))];
+    const int32_t kind = DrawStageKind(kindsLeft, index, rng);
     // Only the last stage is planned as hard, though the builder gathers the larger number of
     // candidates for all stages of a hard level.
     plan.boards.push_back(KindBoard(kind, stageColours[size_t(stage)], index, plan.hard && stage == 2, rng));
